The schedule's save tests check a refused save only on a card that is not in the archive yet. A user can also open or save a deadline, spoil a field and press Salva again. Add coverage for a stored deadline refused for a missing plate and for a date that does not exist. Its record and position must survive, and the corrected card must still overwrite that record.

The existing sequence of refusals ends by expecting an empty position and an archive of size 0. Both are the right expectations for a new card, but they say little about a stored one. If a refused save wrongly cleared the position, the test would still pass, because the position is already empty before the first click. A refusal that damaged an existing record would go unseen too, since the archive holds no record.

For a stored card the consequences are worse. The position decides whether the next save overwrites a record or appends one, so losing it on a refusal would turn a corrected deadline into a duplicate. Writing before the checks finish would replace a good record with a faulty card. The record editor is documented as running the required fields and the further checks before it opens the archive, so I expect the program to behave correctly already. What is missing is a test that pins it down for this form.

I prefer a separate test to more steps in the existing loop. That loop builds up faults on a card that must stay new, and its closing expectations depend on that. Two refusals are enough here, one from each stage of the save: an empty `txtTarga` fails a required field with a warning box, and 31 Aprile passes the required fields but fails the date check with a plain box. Both need the same verification, so I put it in a fixture helper. The helper notes the archive bytes and the position, presses `cmdSalva`, then checks the single box, the focus, the position and the bytes. Comparing only the size would not do, because an overwrite leaves a one-record file at 1328 bytes whatever it contains.

For example, the card is saved as 05 Marzo with plate AB123CD and gets position 1. The note then becomes "rinviata" and the plate is emptied. After the refusal the position must still be 1 and the file must match its earlier bytes. If the refusal blanked the position, the present expectation of "" would accept it, while the new comparison with "1" fails. The changed note matters as well: it makes the card on screen differ from the record in a field that has nothing to do with the fault, so a premature write of the card would alter the bytes.

The last step puts the day to 30, which makes the date valid, and saves again. It must give the overwrite notice, keep position 1 and leave one record with date 30/04/2026 and the new note. This shows that the card is still tied to its record after two refusals, which the position label alone cannot prove. The helper clears the recorded boxes before its click, so the notice from the first save does not count, and the final save needs its own clearing for the same reason. The fixture's comment has to mention the new check too. No program code needs to change.

@@ -13,9 +13,23 @@
     QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
 
 // The window, the card helpers and the recorded message boxes come from the base fixture; this
-// class adds the check that an action raised a single box.
+// class adds the check that an action raised a single box and the one of a stored card's refused
+// save.
 class DeadlineEditorTest : public DeadlineWindowTest {
  protected:
+  // Saves a stored card that must be refused: one box, the focus on the field at fault, and the
+  // position and every byte of the archive as they were before the click.
+  void expectStoredCardRefused(BoxKind kind, const QString& message, const QString& field) {
+    const QString positionBefore = position();
+    const QByteArray archiveBefore = archive();
+    desktop.messages.clear();
+    click("cmdSalva");
+    expectOnly(kind, message);
+    EXPECT_EQ(focusedName(), field);
+    EXPECT_EQ(position(), positionBefore);
+    EXPECT_EQ(archive(), archiveBefore);
+  }
+
   // Boxes pile up in desktop.messages, so a test clears the list before the action it checks. The
   // size assertion guards the index below it; being an ASSERT inside a helper, it leaves the
   // helper and not the calling test, which goes on after the failure.
@@ -172,6 +186,36 @@
   // stored one.
   EXPECT_EQ(position(), "");
   EXPECT_EQ(archive().size(), 0);  // made empty by the reminder when the window showed
+}
+
+// A required field and the date are refused in turn on a card already in the archive; once
+// mended, the card still overwrites its own record.
+TEST_F(DeadlineEditorTest, ARefusedSaveOfAStoredDeadlineLeavesItsRecordAndPositionAlone) {
+  openYear("2026");
+  ASSERT_EQ(saveNew("05", "Marzo"), "1");
+  // A valid change beside the faults, so that a write made too early would alter the bytes.
+  set("txtNote", "rinviata");
+  set("txtTarga", "");
+  expectStoredCardRefused(BoxKind::Warning,
+                          "Attenzione: per salvare la scheda è necessario indicare "
+                          "il numero di targa del veicolo.",
+                          "txtTarga");
+  set("txtTarga", "AB123CD");
+  set("txtGiorno", "31");
+  set("txtMese", "Aprile");
+  expectStoredCardRefused(BoxKind::Plain,
+                          "Attenzione: la data 31/04/2026 non esiste.\n\r\n\r"
+                          "Per poter salvare la scheda è necessario indicare una data valida.",
+                          "txtGiorno");
+
+  set("txtGiorno", "30");
+  desktop.messages.clear();
+  click("cmdSalva");
+  expectOnly(BoxKind::Info, kOverwritten);
+  EXPECT_EQ(position(), "1");
+  ASSERT_EQ(archive().size(), kDeadlineSize);
+  EXPECT_EQ(fieldOf(record(0), "Data"), "30/04/2026");
+  EXPECT_EQ(fieldOf(record(0), "Note"), "rinviata");
 }
 
 // One date tried through save. The last member has two readings, chosen by whether refusal is
